WritePixels is documented to take rows any stride apart, but a 16-bit frame handed over in one call fails with an OpenCV exception when its stride is an odd number of bytes. The same rows delivered in several calls are encoded correctly. A whole frame should give the same image however its rows are padded or aligned, while frames that can be encoded in place should still not be copied. A frame gathered from parts also keeps its full-size pixel buffer after encoding; that memory should be released once the encoder has finished with it.

WritePixels has two ways to reach the encoder. When the first call brings as many lines as the frame is high, the rows are passed to WriteImage directly from the caller's buffer, with the caller's stride. In every other case CollectRows copies them into `collected` without padding, and WriteImage gets the packed buffer with the bare row length as its stride. The two ways are meant to differ only in cost, but they also differ in which buffers they can handle.

The difference comes from cv::Mat. WriteImage builds a Mat over the rows it is given, and the Mat constructor insists that the step is a whole number of samples. At 8 bits a sample every stride satisfies that. At 16 bits an odd stride does not, and the constructor throws a cv::Exception. CheckRows does not catch this earlier, because it only asks that the lines fit in what is left of the frame, that the stride is at least one row long and that the buffer is large enough.

A small frame shows it. Take 3 by 2 pixels in 48-bit BGR, so that one row is 18 bytes, and let the caller use a stride of 19. The bytes needed are 19 * 1 + 18 = 37, and a buffer of 37 bytes passes CheckRows. The present code then sets `rowsReceived` to 2 and calls WriteImage, where the Mat constructor rejects the step of 19. The caller gets a C++ exception out of a method that otherwise answers with an HRESULT, and the frame already counts as complete, so the rows probably cannot be sent again.

If the same caller sends the two rows in two calls, CollectRows copies 18 bytes from offset 0 and 18 bytes from offset 19, and the encoder receives 36 packed bytes with a stride of 18. That works today. The interface describes the rows only as being `stride` bytes apart, so the padding is the caller's choice, and both deliveries ought to succeed.

I could refuse odd strides for 16-bit frames with E_INVALIDARG in CheckRows. That would replace the exception with a proper code, but it would also refuse the deliveries in parts that work now, unless the rule applied to whole frames alone, which would be hard to explain to a caller. The packing code already exists and copes with any stride, so sending the awkward whole frames through it is the better answer.

The decision therefore belongs at the in-place branch. A whole frame stays in place when a Mat can describe it where it lies, and otherwise it falls through to CollectRows. With the example above, 19 % 2 is 1, so the rows are gathered, `rowsReceived` becomes 2 in CollectRows, and WriteImage gets 36 bytes with a stride of 18, exactly as in the delivery in two parts. With a stride of 20 the remainder is 0 and the frame is still encoded from the caller's buffer without a copy.

The address of the first row deserves the same test. The Mat constructor does not complain about 16-bit samples that start at an odd address, but code that then reads them as 16-bit integers relies on unaligned access, which the language does not promise. Checking the address next to the stride costs one remainder. Such frames now pay for a copy, and the pixels given to the encoder are the same. At 8 bits both remainders are taken by 1 and are always 0, so 8-bit whole frames always stay in place.

The second problem is at the end of WritePixels. After the encoding, `collected = {}` looks as if it frees the buffer, but for a std::vector an empty pair of braces selects the assignment from an initializer_list. That assignment empties the vector, and in practice it keeps the capacity. For a frame of 6000 by 4000 pixels at 48 bits this is 144,000,000 bytes, which stay allocated for as long as the frame object lives although nothing reads them again.

I prefer to move the rows out of the member before encoding. std::exchange leaves `collected` as a fresh vector and gives the storage to a local variable, which frees it when WritePixels returns, whether WriteImage succeeds or fails. A bare swap with a temporary after the call would also work on the normal path, but a local owner needs no cleanup step after the encoder and still releases the memory if something is thrown on the way.

The arithmetic about rows is at present repeated: CheckRows computes the row length in 64 bits, CollectRows computes it again as size_t, and the alignment test would need the sample size as well. I want one small description of how a call's rows lie in the buffer, local to this source file, with the row length, stride, sample size and count. The size check, the test for a Mat and the packing can then all use the same numbers. The private member functions keep their signatures, so the class declaration does not have to change.

The bounds must stay exactly as they are. A stride equal to the row length is accepted and a shorter one is E_INVALIDARG. The buffer may end right after the last row's pixels, so 37 bytes suffice in the example and 36 give WINCODEC_ERR_INSUFFICIENTBUFFER. The sum is still made in 64 bits. The check for too many scanlines stays ahead of both, so a call with several faults reports the same code as before.

When the stride equals the row length, the rows of a call form one contiguous run, and the packing can append them with a single insert instead of one for each line. This is a simple gain for callers that send tightly packed strips, and the resulting bytes are the same. The reserve for the whole frame stays ahead of the copying, so running out of memory still shows before any row is counted. That now matters for a gathered whole frame too: it answers E_OUTOFMEMORY with `rowsReceived` still 0, and the caller may try again.

A codec or disk failure keeps its meaning on both paths. In place, `rowsReceived` is set to the height before the write. On the gathering path CollectRows has already advanced it to the height when WriteImage runs. In both cases the frame takes no more rows after a failed write, and the HRESULT from WriteImage is returned unchanged. The comments need to say when a frame is gathered, because the present one promises that every whole frame in one call avoids a copy.

A test should write one 16-bit image as a whole frame with an even stride, with an odd stride, from a buffer starting at an odd address, and in parts, and expect identical pixels in all four files. It should use different padding bytes, so that padding leaking into the image would show. It should also pin the boundary of 37 and 36 bytes for the small frame, and check that an 8-bit frame with an odd stride still encodes. The released memory is harder to assert through the interface, so I would rely on the ownership in the code for that.

@@ -4,6 +4,10 @@
  * then WritePixels until the height is reached, then Commit. Size and format fix the layout of a
  * row, so both are locked from the first row on. Encoding happens inside the WritePixels call that
  * completes the frame, which is therefore the one to report a codec or disk failure.
+ *
+ * The padding and the address of the caller's rows never change the image. A whole frame that a
+ * cv::Mat can describe where it lies is encoded in place. All other rows are first packed into a
+ * buffer of the frame's own, which is released as soon as the encoder is done with it.
  */
 #include "platform/gpu/imaging/ImagingFrameEncode.h"
 
@@ -12,7 +16,11 @@
 #include <opencv2/core/mat.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -42,6 +50,49 @@
     return deep ? GUID_WICPixelFormat48bppBGR : GUID_WICPixelFormat24bppBGR;
 }
 
+// How the rows of one WritePixels call lie in the caller's buffer. The sizes are in bytes, held in
+// 64 bits so that no product or sum made of them can wrap.
+struct RowLayout {
+    uint64_t rowBytes; // the pixels of one row, without the padding after them
+    uint64_t stride; // from the start of one row to the start of the next
+    uint64_t sampleBytes; // 1 at 8 bits a sample, 2 at 16 bits
+    UINT count; // at least 1, because WritePixels returns early on zero
+
+    bool StrideHoldsRow() const { return stride >= rowBytes; }
+
+    // The last row needs no padding after it. With rows of 300 bytes, a stride of 304 and 10
+    // lines, 304 * 9 + 300 = 3036 bytes are enough.
+    uint64_t BytesNeeded() const { return stride * (count - 1) + rowBytes; }
+
+    // Whether a cv::Mat can describe the rows where they are, the first one at `pixels`. Its
+    // constructor throws on a stride that is not a whole number of samples, and 16-bit samples at
+    // an odd address could only be read by unaligned access. Rows of 8-bit samples always fit.
+    bool FitsMat(const BYTE* pixels) const
+    {
+        return stride % sampleBytes == 0 && reinterpret_cast<std::uintptr_t>(pixels) % sampleBytes == 0;
+    }
+
+    // Appends the rows to `packed` without their padding.
+    void AppendTo(std::vector<BYTE>& packed, const BYTE* pixels) const
+    {
+        // Without padding the rows are one run of bytes.
+        if (stride == rowBytes) {
+            packed.insert(packed.end(), pixels, pixels + rowBytes * count);
+            return;
+        }
+        for (UINT line = 0; line < count; ++line) {
+            const BYTE* const row = pixels + stride * line;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+    }
+};
+
+// The layout of `count` rows of `width` pixels of the OpenCV type `imageType`.
+RowLayout LayoutOf(UINT width, int imageType, UINT count, UINT stride)
+{
+    return {uint64_t(width) * uint64_t(CV_ELEM_SIZE(imageType)), stride, uint64_t(CV_ELEM_SIZE1(imageType)), count};
+}
+
 } // namespace
 
 ImagingFrameEncode::ImagingFrameEncode(ImagingEncoder* encoder, bool takesJpegOptions)
@@ -91,7 +142,8 @@
 
 // The format is both request and answer: the caller must look at it afterwards and deliver rows in
 // that layout, since no conversion happens here. A request for 48-bit RGB, for example, comes back
-// as BGR or fewer bits.
+// as BGR or fewer bits. The answer fixes the order and size of the samples only: the padding
+// between rows stays the caller's choice, at 16 bits a sample as well as at 8.
 HRESULT ImagingFrameEncode::SetPixelFormat(WICPixelFormatGUID* format)
 {
     if (const HRESULT fault = TakeFault("IWICBitmapFrameEncode::SetPixelFormat"); FAILED(fault))
@@ -125,12 +177,15 @@
     if (const HRESULT rows = CheckRows(lineCount, stride, bufferSize); FAILED(rows))
         return rows;
     // A whole frame in one call is encoded straight from the caller's buffer, with its stride and
-    // without a copy. The rows count as received before the write, so after a failure no more are
-    // accepted.
-    if (rowsReceived == 0 && lineCount == height) {
+    // without a copy, if a cv::Mat can describe it there. The rows count as received before the
+    // write, so after a failure no more are accepted.
+    const bool wholeFrame = rowsReceived == 0 && lineCount == height;
+    if (wholeFrame && LayoutOf(width, ImageType(), lineCount, stride).FitsMat(pixels)) {
         rowsReceived = height;
         return WriteImage(pixels, stride);
     }
+    // Parts of a frame are gathered, and so is a whole frame of 16-bit samples with an odd stride
+    // or address. When memory runs out no row has been counted, so the call can be repeated.
     try {
         CollectRows(lineCount, stride, pixels);
     } catch (const std::bad_alloc&) {
@@ -138,11 +193,12 @@
     }
     if (rowsReceived < height)
         return S_OK;
+    // The rows move into a local, which releases their memory on return whatever the encoder
+    // answers. Assigning {} to the member would only empty it and keep its capacity.
+    std::vector<BYTE> image = std::exchange(collected, {});
     // Collected rows are packed, so the stride is the bare row length. It fits a UINT: SetSize
     // caps the width at INT_MAX / 8 and a pixel takes at most 8 bytes.
-    const HRESULT result = WriteImage(collected.data(), width * BytesPerPixel());
-    collected = {};
-    return result;
+    return WriteImage(image.data(), width * BytesPerPixel());
 }
 
 HRESULT ImagingFrameEncode::Commit()
@@ -167,7 +223,8 @@
 
 int ImagingFrameEncode::ImageType() const
 {
-    // Gives 3 or 4 bytes a pixel at 8 bits a sample, and 6 or 8 at 16 bits.
+    // Gives 3 or 4 bytes a pixel at 8 bits a sample, and 6 or 8 at 16 bits. The sample size also
+    // decides which strides and addresses a cv::Mat of this type takes (RowLayout::FitsMat).
     return CV_MAKETYPE(deep ? CV_16U : CV_8U, fourSamples ? 4 : 3);
 }
 
@@ -185,34 +242,32 @@
 {
     if (lineCount > height - rowsReceived)
         return WINCODEC_ERR_CODECTOOMANYSCANLINES;
-    const uint64_t rowBytes = uint64_t(width) * BytesPerPixel();
-    if (stride < rowBytes)
-        return E_INVALIDARG;
-    // The last row needs no padding after it. With rows of 300 bytes, a stride of 304 and 10
-    // lines, 304 * 9 + 300 = 3036 bytes are enough. The sum is made in 64 bits so that it cannot
-    // wrap, and lineCount is at least 1 because WritePixels returns early on zero.
-    if (bufferSize < uint64_t(stride) * (lineCount - 1) + rowBytes)
+    // Any stride that holds a row is valid, even one that no cv::Mat takes: WritePixels gathers
+    // such rows instead of encoding them in place.
+    const RowLayout layout = LayoutOf(width, ImageType(), lineCount, stride);
+    if (!layout.StrideHoldsRow())
+        return E_INVALIDARG;
+    if (bufferSize < layout.BytesNeeded())
         return WINCODEC_ERR_INSUFFICIENTBUFFER;
     return S_OK;
 }
 
 void ImagingFrameEncode::CollectRows(UINT lineCount, UINT stride, const BYTE* pixels)
 {
-    const size_t rowBytes = size_t(width) * BytesPerPixel();
+    const RowLayout layout = LayoutOf(width, ImageType(), lineCount, stride);
     // Asks for the whole frame at the first call, so running out of memory shows before a row is
     // counted and later calls need no larger buffer.
-    collected.reserve(rowBytes * height);
-    for (UINT line = 0; line < lineCount; ++line) {
-        const BYTE* row = pixels + size_t(line) * stride;
-        collected.insert(collected.end(), row, row + rowBytes);
-    }
+    collected.reserve(size_t(layout.rowBytes) * height);
+    layout.AppendTo(collected, pixels);
     rowsReceived += lineCount;
 }
 
 HRESULT ImagingFrameEncode::WriteImage(BYTE* rows, UINT stride)
 {
-    // The Mat only points at the rows, which must stay valid until WriteFrame returns. The int
-    // casts lose nothing within the limits of SetSize.
+    // The Mat only points at the rows, which must stay valid until WriteFrame returns. Its
+    // constructor accepts the stride: the rows are either the caller's and passed
+    // RowLayout::FitsMat, or gathered and therefore packed. The int casts lose nothing within the
+    // limits of SetSize.
     const HRESULT result =
         encoder->WriteFrame(cv::Mat(int(height), int(width), ImageType(), rows, stride), jpeg);
     written = SUCCEEDED(result);
